The code that starts haproxy for the tests is harder to read and change than it needs to be. The check for an optional message pointer, followed by returning false, is written out again at each failure. start() also mixes its own steps with the details of editing the configuration text, and serversUp() mixes socket handling with judging haproxy's CSV answer. Please tidy this so that the reporting pattern exists once and these two methods read as short sequences of steps. Results, message texts and the configuration handed to haproxy must stay as they are.

The same small pattern stands in four places: available() does it with reason, and start() does it three times with error. Each time the code tests the pointer, assigns a text through it, and then ends in a return of false. The pattern is simple, but it takes three to five lines each time, and in start() those lines sit between the steps that a reader wants to follow. Anyone who writes another failure path has to copy the null check as well.

The second awkwardness is that start() does text surgery in the middle of its own sequence. After it obtains the configuration, it searches for "\nglobal\n", adds the literal 8 to the position found, and inserts the stats socket line there. The 8 needs a comment to explain that it is the length of the searched text. The number and the string have to agree, and only that comment ties them together.

The third is serversUp(), which has two jobs. The first half makes a Unix socket, checks the path, connects, sends "show stat" and reads until haproxy closes its side. The second half splits the answer into lines and fields and decides which rows are servers in service. These halves share nothing but the csv bytes, yet a reader who wants to know what counts as "up" has to pass through the descriptor handling first.

There is also a small knot inside the socket half. The descriptor is created before the path length is checked, and one condition covers both a failed socket() and a path that is too long. Inside that branch the code must therefore ask again whether fd is valid before it closes it. Checking the path first and creating the socket afterwards removes the second question, because no descriptor exists yet when the path is refused.

For the reporting I want one file-local function, fail(), which takes the optional pointer and the text, assigns the text if there is a pointer, and returns false. Most failures then become a single return statement. The name message for the parameter suits both callers, since available() calls its pointer reason and start() calls it error.

One failure in start() cannot be a plain return. When haproxy does not come up, the message includes m_process->readAll(), and stop() destroys that process object afterwards. The order has to remain: build the message, then stop(), then return false. I call fail() there for its assignment alone and keep the explicit stop() and return after it, so the existing comment about the order remains true.

Using a function does change when the text is built. Today the text is composed only if the pointer is set, whereas an argument to fail() is always evaluated. For the fixed text and the two file name messages this costs one string on a failure path. For the haproxy message it means that readAll() also runs when error is null, but the process object is thrown away by stop() immediately after, so nobody misses the output. I do not think a lambda or a macro is justified to avoid that.

For the configuration I want withStatsSocket(), which takes the text and the socket path and returns the text with the extra line. The searched header becomes a named QByteArray, and the insertion point is the found position plus header.size(), so the string and its length can no longer drift apart. As an example, take "# guide\nglobal\n    maxconn 100\n". The header is found at position 7, and the present lines insert at 7 + 8 = 15, which is directly before "    maxconn 100". The new lines compute the same 15 from header.size(), and the result is identical byte for byte.

It would be tempting to put the stats line into configuration() instead, since that function already rewrites the guide. I decide against it because configuration() is public and promises the guide's configuration with these addresses in place of its own. A test may well compare its output, and a socket line there would change that result. The wrapping call in start() leaves configuration() with its present arguments and return value. A text without the "\nglobal\n" header still passes through unchanged, as it does today.

For the stats query I want showStat(), which returns std::optional<QByteArray>. The present code distinguishes two cases: -1 when there is no usable socket or path, and an ordinary count, possibly 0, when haproxy gives no answer. An empty QByteArray alone would merge them, so the absent value stands for the first case and an empty answer for the second. serversUp() translates the absent value back to -1. That distinction matters if someone waits for a count of 0, because -1 must not look like zero servers.

The judgement of a row becomes isServerUp(), with the same four conditions in the same order. The size check must stay first, because it protects the access to fields[17]. Suppose haproxy answers with kiv1 at "UP", kiv2 at "UP 1/3" and a BACKEND row at "UP", all under kiv_servers. The present loop increments up only for kiv1 and returns 1. With std::count_if over the same split lines, isServerUp() is true for kiv1 alone, so the result is again 1. The empty piece after the last newline has a single field and fails the size check in both versions.

The path check deserves the same care. On Linux sun_path holds 108 bytes, so a path of 108 bytes is refused and one of 107 bytes is accepted, because the comparison is >= and the zeroed structure supplies the ending zero. For a path of 108 bytes the present code opens a socket, closes it and returns -1. The new code returns no value before any socket exists, and serversUp() still gives -1. The socket call, the connect and the write otherwise keep their arguments, and the single ::close(fd) is reached on every path on which a descriptor was created.

All the helpers belong in the anonymous namespace rather than in the class. They need nothing from the object except values that can be passed in, and private member functions would require a change to the header for no benefit. The interface therefore stays as it is: tst_balancer.cpp keeps calling address() and waitForServersUp(2, 10000) as before. The only further requirement is the standard headers: <optional> for the return type, and <algorithm> for std::count_if and for std::copy, which the file already uses without including its header directly.

Since this is a refactor, tests should confirm unchanged behaviour rather than new behaviour. The useful points are that start() still succeeds with two healthy servers, that the count follows a server that stops and comes back, and that a failed start still puts haproxy's output into error. A failed start with a null error is also worth keeping in mind, because fail() must accept it just as the inline checks do. The balancer test probably covers the first two points already, though that still has to be checked.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +35,66 @@
                : found;
 }
 
+// Stores the text when the caller wants one; always false, so that a failure is one return.
+bool fail(QString* message, const QString& text)
+{
+    if (message)
+        *message = text;
+    return false;
+}
+
+// The test reads the servers' states from haproxy's own socket. Its line lands directly under the
+// header of the global section; without that section the configuration comes back unchanged.
+QByteArray withStatsSocket(QByteArray config, const QString& socketPath)
+{
+    const QByteArray header("\nglobal\n");
+    const qsizetype global = config.indexOf(header);
+    if (global >= 0)
+        config.insert(global + header.size(),
+                      "    stats socket " + socketPath.toUtf8() + " level user\n");
+    return config;
+}
+
+// haproxy's CSV answer to "show stat". Empty when haproxy does not answer yet; no value when no
+// socket can be made or the path is too long.
+std::optional<QByteArray> showStat(const QString& socketPath)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    const QByteArray path = socketPath.toLocal8Bit();
+    // A path as long as sun_path is refused too, which leaves room for the ending zero that a{}
+    // has already put there.
+    if (size_t(path.size()) >= sizeof a.sun_path)
+        return std::nullopt;
+    std::copy(path.begin(), path.end(), a.sun_path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray csv;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::write(fd, "show stat\n", 10) == 10) {
+        // haproxy answers and closes the socket.
+        char buffer[4096];
+        // One answer may take several reads; the loop ends at 0, when haproxy has closed its side,
+        // or on an error.
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            csv.append(buffer, n);
+    }
+    ::close(fd);
+    return csv;
+}
+
+// CSV: proxy name, server name, ..., the 18th field is the status (UP, DOWN, ...).
+bool isServerUp(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(',');
+    // The "kiv" prefix matches the names written by configuration() and leaves out the BACKEND
+    // summary row. The exact "UP" excludes states such as "UP 1/3", shown while checks are
+    // failing, and "no check", so the guide's server line needs its check option.
+    return fields.size() > 17 && fields[0] == "kiv_servers" && fields[1].startsWith("kiv") &&
+           fields[17] == "UP";
+}
+
 } // namespace
 
 HaproxyBalancer::HaproxyBalancer() = default;
@@ -46,9 +108,8 @@
 {
     if (!haproxyBinary().isEmpty())
         return true;
-    if (reason)
-        *reason = u"haproxy not installed (Debian package haproxy; scripts/setup installs it)"_s;
-    return false;
+    return fail(reason,
+                u"haproxy not installed (Debian package haproxy; scripts/setup installs it)"_s);
 }
 
 // Rewrites line by line, keeping indentation and trailing options. With ports 5001 and 5002, a
@@ -87,25 +148,15 @@
     // A second start() on the same object replaces the running haproxy.
     stop();
     QFile guide(QStringLiteral(KIV_SOURCE_DIR "/docs/deploy/haproxy.cfg"));
-    if (!guide.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = u"cannot read %1"_s.arg(guide.fileName());
-        return false;
-    }
+    if (!guide.open(QIODevice::ReadOnly))
+        return fail(error, u"cannot read %1"_s.arg(guide.fileName()));
     m_port = freePort();
     m_statsSocket = m_dir.filePath(u"stats.sock"_s);
-    QByteArray config = configuration(guide.readAll(), m_port, serverPorts);
-    // The test reads the servers' states from haproxy's own socket.
-    const qsizetype global = config.indexOf("\nglobal\n");
-    // "\nglobal\n" is 8 bytes long, so the new line lands directly under the section's header.
-    if (global >= 0)
-        config.insert(global + 8, "    stats socket " + m_statsSocket.toUtf8() + " level user\n");
+    const QByteArray config =
+        withStatsSocket(configuration(guide.readAll(), m_port, serverPorts), m_statsSocket);
     QFile file(m_dir.filePath(u"haproxy.cfg"_s));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-        if (error)
-            *error = u"cannot write %1"_s.arg(file.fileName());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
+        return fail(error, u"cannot write %1"_s.arg(file.fileName()));
     file.close();
     m_process = std::make_unique<QProcess>();
     // Merged so that the readAll() in the failure message below holds haproxy's errors as well as
@@ -115,10 +166,9 @@
     // -db: in the foreground, so it ends with this object.
     m_process->start(haproxyBinary(), {u"-db"_s, u"-f"_s, file.fileName()});
     if (!m_process->waitForStarted(10000) || !waitForServersUp(int(serverPorts.size()), 20000)) {
-        if (error)
-            *error =
-                u"haproxy did not come up with %1 servers in service: %2"_s.arg(serverPorts.size())
-                    .arg(QString::fromUtf8(m_process->readAll()));
+        fail(error, u"haproxy did not come up with %1 servers in service: %2"_s
+                        .arg(serverPorts.size())
+                        .arg(QString::fromUtf8(m_process->readAll())));
         // Comes after the message is built, because stop() destroys the process object that holds
         // the output.
         stop();
@@ -162,41 +212,11 @@
 // yet; neither equals a positive count, so the caller keeps polling.
 int HaproxyBalancer::serversUp()
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const QByteArray path = m_statsSocket.toLocal8Bit();
-    // A path as long as sun_path is refused too, which leaves room for the ending zero that a{}
-    // has already put there.
-    if (fd < 0 || size_t(path.size()) >= sizeof a.sun_path) {
-        if (fd >= 0)
-            ::close(fd);
+    const std::optional<QByteArray> csv = showStat(m_statsSocket);
+    if (!csv)
         return -1;
-    }
-    std::copy(path.begin(), path.end(), a.sun_path);
-    QByteArray csv;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::write(fd, "show stat\n", 10) == 10) {
-        // haproxy answers and closes the socket.
-        char buffer[4096];
-        // One answer may take several reads; the loop ends at 0, when haproxy has closed its side,
-        // or on an error.
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            csv.append(buffer, n);
-    }
-    ::close(fd);
-    // CSV: proxy name, server name, ..., the 18th field is the status (UP, DOWN, ...).
-    int up = 0;
-    for (const QByteArray& line : csv.split('\n')) {
-        const QList<QByteArray> fields = line.split(',');
-        // The "kiv" prefix matches the names written by configuration() and leaves out the BACKEND
-        // summary row. The exact "UP" excludes states such as "UP 1/3", shown while checks are
-        // failing, and "no check", so the guide's server line needs its check option.
-        if (fields.size() > 17 && fields[0] == "kiv_servers" && fields[1].startsWith("kiv") &&
-            fields[17] == "UP")
-            ++up;
-    }
-    return up;
+    const QList<QByteArray> lines = csv->split('\n');
+    return int(std::count_if(lines.begin(), lines.end(), isServerUp));
 }
 
 QString HaproxyBalancer::address() const
